The test AFolderPlantedUnderTheFixedNameIsNeverUsed can leave its fixture behind below the Windows temporary folder. If an assertion stops the test early, the folder it created stays. If the folder already existed, the uniquely named text file it writes there stays even after a pass. The test should take away exactly what it made, however it ends, and leave a folder that was there before.

The test creates a folder under the fixed name CABFILE_TEMP_EXTRACT_FOLDER and keeps the result of CreateDirectoryA in bPlantedHere. It then writes a text file with a unique name into that folder. The only clean-up is the last statement of the test, which calls testbed::RemoveTree(planted) when bPlantedHere is true. Two things go wrong with that. ASSERT_TRUE returns from the test function on failure, so any failed assertion after the folder is created skips the clean-up. And when the folder existed before, bPlantedHere is false, so the file just written is not deleted on any path.

The two faults feed each other. Suppose the folder does not exist and MakeCabinet fails. CreateDirectoryA has succeeded, so bPlantedHere is true, but the failed assertion returns before RemoveTree, and the folder stays with its file. On the next run CreateDirectoryA fails because the folder is there, bPlantedHere is false, and even a passing test leaves the folder in place with a second text file in it. From then on each run adds one more file. With the new code, the first run removes the folder as the function returns, so the next run starts clean. If the folder really was there beforehand, only the test's own file is deleted.

I want the clean-up in a destructor, because that is the one place that runs on every return from the test body. ScratchFolder already works this way for the cabinet's folder, but it picks a fresh name of its own, whereas this test depends on the fixed name, so it cannot be reused here. Repeating the clean-up before each assertion would be easy to forget when another assertion is added. Calling RemoveTree regardless of who made the folder would be wrong too, since it would delete content the test does not own. A small class local to this file can remember whether it created the folder and which file belongs to the test.

The order of declarations matters. TrackedTempSweep holds the "TrackedTemp" lock for its lifetime, and local objects are destroyed in reverse order, so the new object has to be declared after sweep. Its folder then goes while the lock is still held. The final EXPECT_TRUE on FolderExists(planted) still runs before the destructor, so it keeps checking that the program's own clean-up spared the folder. If writing the text file fails in a folder that existed before, DeleteFileA finds no file and does no harm.

The check before the write can become a plain FolderExists(planted), because a folder that was just created also satisfies it. If the folder can be neither created nor found, the test still stops there, as it does today. The other expectations need no change, and I see no need for a separate test of the clean-up: it is fixture code, and the two cases to keep in mind when reading it are a folder created here and a folder found here.

@@ -340,17 +340,46 @@
     }
 }
 
+// A folder under a fixed name, with the path of one file of the test's own in it. The folder may
+// exist from before, so the object takes away only what the test made: the whole folder when it was
+// created here, else that file alone. A destructor does it, because a failed ASSERT leaves the test
+// at once.
+class PlantedFolder {
+public:
+    explicit PlantedFolder(const std::string& path)
+        : m_path(path),
+          m_file(path + "\\" + testbed::UniqueName("planted") + ".txt"),
+          m_bCreatedHere(CreateDirectoryA(path.c_str(), NULL) != FALSE)
+    {
+    }
+    ~PlantedFolder()
+    {
+        if (m_bCreatedHere)
+            testbed::RemoveTree(m_path);
+        else
+            DeleteFileA(m_file.c_str());
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+    const std::string& File() const { return m_file; }
+
+private:
+    std::string m_path;
+    std::string m_file;
+    bool m_bCreatedHere;
+};
+
 TEST(CabFileTempExtract, AFolderPlantedUnderTheFixedNameIsNeverUsed)
 {
     testbed::TrackedTempSweep sweep;  // the fresh extraction folders
     char szTemp[MAX_PATH] = "";
     GetWindowsDirectoryA(szTemp, MAX_PATH);
     std::string planted = std::string(szTemp) + "\\TEMP\\" CABFILE_TEMP_EXTRACT_FOLDER;
-    // The folder may exist from before. The result is kept so that the end of the test removes it
-    // only if it was created here.
-    bool bPlantedHere = CreateDirectoryA(planted.c_str(), NULL) != FALSE;
-    ASSERT_TRUE(bPlantedHere || testbed::FolderExists(planted));
-    ASSERT_TRUE(testbed::WriteTextFile(planted + "\\" + testbed::UniqueName("planted") + ".txt", "planted"));
+    // Declared after the sweep, so that it cleans up while the sweep still holds its lock.
+    PlantedFolder plantedFolder(planted);
+    ASSERT_TRUE(testbed::FolderExists(planted));
+    ASSERT_TRUE(testbed::WriteTextFile(plantedFolder.File(), "planted"));
     testbed::ScratchFolder folder("cabplant");
     ASSERT_TRUE(testbed::MakeCabinet(folder / "X.CAB", folder / "src", StandardMembers()));
     testbed::RemoveTree(folder / "src");
@@ -367,8 +396,6 @@
     // Checked after the object's destruction, so a cleanup that removed the planted folder along
     // with its own would be caught.
     EXPECT_TRUE(testbed::FolderExists(planted));
-    if (bPlantedHere)
-        testbed::RemoveTree(planted);
 }
 
 // Where a path with a leading backslash lands: the root of the current drive.
